The calibration tests mostly check inputs well away from the limits. Nothing pins what happens to a mean lying between two readings, to a value outside a range too narrow to calibrate, to saved text whose low equals its high or whose last pair is damaged, to progress at both ends of a run, to a hand moving by 7 rather than 8, or to a run that is started again or finished late. Please cover these cases, so that a slip at a limit cannot quietly replace or lose a good calibration. The program's behaviour must stay as it is.

The calibration code is mostly about limits: a span of 8 counts and a span of 7 does not, a reading runs from 0 to 255, and a run ends at an exact time. The tests reach some of these limits, but several decisions near them can go wrong without any check failing. This is a gap in the tests, not a fault I can point to in the program, so I only add checks and leave the existing ones as they stand.

The first gap is in `fraction`. The header declares one overload that takes a float, because a mean of readings may lie between two of them, and an int overload that forwards to it. The parametrised cases carry their value in an int field, so they only ever reach the float overload with whole numbers. If the function rounded or truncated its argument, those cases would still pass.

A worked value shows the difference. For the range {40, 200}, the value 100.5 should give 60.5/160, which is 0.378125. If the half were dropped, the value would be 100 and the result 0.375, and `EXPECT_FLOAT_EQ` tells the two apart easily. I also check 39.5 and 200.5, which lie half a reading outside the range and must clamp to 0 and 1.

The second gap concerns the order of two decisions inside `fraction`: whether the range is wide enough, and whether the value needs clamping. For {100, 107} the span is 7, so the answer is `kNotCalibrated` whatever the value is. An implementation that clamped first would return 0 for the value 3 and 1 for the value 255, and a dead sensor would then look like a fully open or fully closed finger. The new checks ask for `kNotCalibrated` at 3, at 255 and at 103.5.

I write these as two plain tests instead of widening the parametrised case struct. Changing its value field to float would send every existing case to the other overload, and the int overload would lose its coverage. The new tests need their own suite names, because `Fraction` is already used by the parametrised fixture and sharing that name would only confuse readers.

Next comes the text form. The header allows 0 <= LOW <= HIGH <= 255, so a pair such as 0-0 or 255-255 is valid: it is what a stuck sensor leaves behind. The neighbouring round trip compares whole sets, but its first pair is 0-2, so the visible part of that text does not touch equality. If `parseRanges` demanded LOW strictly below HIGH, one dead sensor would make the whole saved calibration unreadable.

The new text therefore starts with 0-0 255-255 7-7 and continues with six wide pairs. It must parse, keep the first two pairs as they were written, report values 2, 3 and 4 as uncalibrated, and format back to the same string. That ties together two rules that are easy to mix up: a narrow range is kept, but it is not usable.

`calibratesAnything` deserves a direct check at the same limit. Its answer decides whether new ranges may replace old ones, and an error there is costly. Nine ranges of span 0 and nine of span 7 must give false, and changing only the last one to {100, 108} must give true. I choose the last range because a loop that stops one short would miss it. The other eight values must still be listed by `uncalibratedValues`.

For the refused texts, the entries around the new ones put the damage in the first pair, as in 1-256, -1-2 and 1-x, or in every separator, as in the comma case. A parser that stopped checking after the first pair would still refuse the single-pair cases. I therefore add texts whose first eight pairs are sound and whose ninth is 9-2 or 1-256. Both must give `std::nullopt`, since a half-valid set is worse than none.

The remaining texts cover other forms of damage: a leading space, a trailing newline, a tab as separator, a missing low, a missing high, a low of 256, and a negative high. One more uses 4294967298, which is 2 to the power 32 plus 2. If that number were cut to 32 bits it would read as 2, and the pair would pass as 1-2. I leave out leading zeros and plus signs, because the stated format does not clearly say what should happen to them.

For a running calibration, the present checks take `progress` at the middle, 1500 ms of 3 s, and `left` after 1 s. The header promises 0 at the start and 1 at the end, so I check both ends, along with 3 s and 0 s left. I do not ask what `progress` returns after the end or when nothing runs. The header does not say, and a test should not invent a promise.

The last visible calibrator check uses a still frame, where every value has a span of 0. That would pass even if the threshold were 1. A hand that moves every value from 100 to 107 is the sharper case: the run must yield nothing and the old calibration must stay. In the next run only value 10 reaches 108, and that single value is enough to replace the old ranges, including the eight that are too narrow.

That second run is collected late, at `t0 + 10s` for a run due at `t0 + 3s`, because a poll may well come after the exact moment. The ranges must still be handed over, and asking again must give `std::nullopt` while the new ranges remain in force. Before the collection, I check that the old calibration still holds.

Finally, `start` is documented as starting over. The first run sees 0 and 255 everywhere, and a second start comes at 2 s. The count of frames must return to 0, the first run's due time of 3 s must no longer end anything, and at 5 s every range must be 50-150. If the old frames survived, the text would show 0-255 instead. The file's opening comment should also say 8 or more where it now says only that the hand never moved.

@@ -5,7 +5,8 @@
  * Calibrator keeps the lowest and highest of each value only between start and the due time.
  * finishIfDue hands over the ranges and puts them in force only when that time has come. The
  * ranges in force stay as they were when a run is cancelled, sees no frame, or sees a hand that
- * never moved.
+ * moved no value by 8 or more, which is what calibratesAnything decides. A second start during a
+ * run drops the frames and the due time of the first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
                       FractionCase{"StillSensorIsNot", {0, 0}, 0, kNotCalibrated},
                       FractionCase{"WholeByte", {0, 255}, 51, 0.2F}),
     test::CaseName());
+
+// A mean may lie between two readings, and is not rounded: {40,200} at 100.5 gives 60.5/160 =
+// 0.378125, where 100 would give 0.375.
+TEST(FractionOfAMean, KeepsTheHalfAndClampsJustOutsideTheRange) {
+    const Range range{40, 200};
+    EXPECT_FLOAT_EQ(fraction(range, 100.5F), 0.378125F);
+    EXPECT_FLOAT_EQ(fraction(range, 39.5F), 0.0F);
+    EXPECT_FLOAT_EQ(fraction(range, 200.5F), 1.0F);
+}
+
+// A span of 7 stays uncalibrated for values outside it too: they do not clamp to 0 or 1.
+TEST(FractionOfANarrowRange, IsMinusOneWhereverTheValueLies) {
+    const Range range{100, 107};
+    EXPECT_FLOAT_EQ(fraction(range, 3), kNotCalibrated);
+    EXPECT_FLOAT_EQ(fraction(range, 255), kNotCalibrated);
+    EXPECT_FLOAT_EQ(fraction(range, 103.5F), kNotCalibrated);
+}
 
 TEST(Fractions, ValueNIsAtIndexNMinus2AndValue1IsLeftOut) {
     Ranges ranges{};
@@ -84,6 +102,27 @@
     EXPECT_EQ(parseRanges(text), ranges);
 }
 
+// A stuck sensor has its low equal to its high. Such a pair is kept, not taken for damage.
+TEST(RangesText, ReadsBackPairsWhoseLowIsTheirHigh) {
+    const std::string text = "0-0 255-255 7-7 40-240 10-200 60-230 25-150 50-250 0-255";
+    const auto ranges = parseRanges(text);
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ((*ranges)[0], (Range{0, 0}));
+    EXPECT_EQ((*ranges)[1], (Range{255, 255}));
+    EXPECT_EQ(uncalibratedValues(*ranges), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(formatRanges(*ranges), text);
+}
+
+TEST(CalibratesAnything, NeedsOneValueThatMovedBy8) {
+    Ranges ranges{};
+    EXPECT_FALSE(calibratesAnything(ranges));
+    ranges.fill({100, 107});
+    EXPECT_FALSE(calibratesAnything(ranges));
+    ranges[8] = {100, 108};  // value 10, the last
+    EXPECT_TRUE(calibratesAnything(ranges));
+    EXPECT_EQ(uncalibratedValues(ranges), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -108,6 +147,17 @@
                       TextCase{"Above255", "1-256 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
                       TextCase{"Negative", "-1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
                       TextCase{"Commas", "1-2,1-2,1-2,1-2,1-2,1-2,1-2,1-2,1-2"},
+                      TextCase{"LeadingSpace", " 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
+                      TextCase{"TrailingNewline", "1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2\n"},
+                      TextCase{"Tab", "1-2\t1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
+                      TextCase{"NoLow", "-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
+                      TextCase{"NoHigh", "1- 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
+                      TextCase{"LowAbove255", "256-256 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
+                      TextCase{"NegativeHigh", "1--2 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
+                      // 2^32 + 2, which would be 2 if it were cut to 32 bits.
+                      TextCase{"Above32Bits", "1-4294967298 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
+                      TextCase{"LastLowAboveHigh", "1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2 9-2"},
+                      TextCase{"LastAbove255", "1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-256"},
                       TextCase{"Letters", "1-x 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"}),
     test::CaseName());
 
@@ -129,6 +179,11 @@
     // 2 s.
     EXPECT_DOUBLE_EQ(c.progress(t0 + 1500ms), 0.5);
     EXPECT_EQ(c.left(t0 + 1s), 2s);
+    // Both ends of the run are exact.
+    EXPECT_DOUBLE_EQ(c.progress(t0), 0.0);
+    EXPECT_DOUBLE_EQ(c.progress(t0 + 3s), 1.0);
+    EXPECT_EQ(c.left(t0), 3s);
+    EXPECT_EQ(c.left(t0 + 3s), 0s);
     // One millisecond before due, finishIfDue gives nothing; at exactly t0 + 3 s the run ends.
     EXPECT_EQ(c.finishIfDue(t0 + 2999ms), std::nullopt);
     EXPECT_EQ(c.inForce(), std::nullopt) << "nothing is in force before the time is up";
@@ -166,5 +221,53 @@
     EXPECT_EQ(c.inForce(), kept) << "a still hand replaced the calibration";
 }
 
+TEST(Calibrator, ReplacesTheCalibrationOnceOneValueMovesBy8) {
+    Calibrator c;
+    const auto t0 = Calibrator::Clock::time_point{} + 1h;
+    const Ranges kept = *parseRanges("0-2 30-220 20-180 40-240 10-200 60-230 25-150 50-250 0-120");
+    c.setInForce(kept);
+    const Frame first{128, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    const Frame by7{128, 107, 107, 107, 107, 107, 107, 107, 107, 107};
+    const Frame lastBy8{128, 107, 107, 107, 107, 107, 107, 107, 107, 108};
+    c.start(t0, 3s);
+    c.frameRead(std::span(&first, 1));
+    c.frameRead(std::span(&by7, 1));
+    EXPECT_EQ(c.finishIfDue(t0 + 3s), std::nullopt);
+    EXPECT_EQ(c.inForce(), kept) << "a span of 7 replaced the calibration";
+    c.start(t0, 3s);
+    c.frameRead(std::span(&first, 1));
+    c.frameRead(std::span(&lastBy8, 1));
+    EXPECT_EQ(c.inForce(), kept) << "the old calibration holds until the new one is done";
+    // Asked for late, the run still hands over its ranges, but only once.
+    const auto ranges = c.finishIfDue(t0 + 10s);
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(formatRanges(*ranges),
+              "100-107 100-107 100-107 100-107 100-107 100-107 100-107 100-107 100-108");
+    EXPECT_EQ(c.finishIfDue(t0 + 10s), std::nullopt);
+    EXPECT_EQ(c.inForce(), ranges);
+}
+
+TEST(Calibrator, StartedAgainDropsTheFramesAndTheDueTimeOfTheFirstRun) {
+    Calibrator c;
+    const auto t0 = Calibrator::Clock::time_point{} + 1h;
+    const Frame lowest{128, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Frame highest{128, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    const Frame open{128, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    const Frame closed{128, 150, 150, 150, 150, 150, 150, 150, 150, 150};
+    c.start(t0, 3s);
+    c.frameRead(std::span(&lowest, 1));
+    c.frameRead(std::span(&highest, 1));
+    c.start(t0 + 2s, 3s);
+    EXPECT_EQ(c.framesSeen(), 0);
+    c.frameRead(std::span(&open, 1));
+    c.frameRead(std::span(&closed, 1));
+    EXPECT_EQ(c.finishIfDue(t0 + 3s), std::nullopt) << "the first run's due time still counts";
+    EXPECT_TRUE(c.running());
+    const auto ranges = c.finishIfDue(t0 + 5s);
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(formatRanges(*ranges),
+              "50-150 50-150 50-150 50-150 50-150 50-150 50-150 50-150 50-150");
+}
+
 }  // namespace
 }  // namespace glove::calibration
